kb_leveldraw takes its drawing range in metres, but nothing in the picture says where a metre is. A designer who spots a strip off the ground has to count pixels to work out where it lies.

Please add an optional `--grid` switch that draws metre lines in both directions across the picture. The lines need readable numbers, a spacing that suits the chosen scale, and a clear mark for zero. Body outlines should stay on top of the grid, and the closing message should give the spacing. Without the switch, the picture and the output stay as they are.

The tool accepts an optional range, `from-metres to-metres`, so whoever runs it already has to think in metres. The picture gives nothing back in that unit. The closing message reports only the path and the size in pixels, and the level receives the art or the built container and then `bodies`, with no scale of any kind. To turn a spot in the PNG into a position, the designer has to divide by the scale, divide again by the pixels per metre, and add the left edge of the range.

The conversion is fixed, because the game's `world_scale` is 30 level pixels to the metre. At scale 1, a fault 450 picture pixels from the left of a picture that starts at 10 metres lies at 25 metres. That sum is easy once, but it is tedious for a whole level and easy to get wrong at a scale like 0.35. The tool knows every number involved, so it should do the work.

I make this a switch, in the same way as `--sprites`. Lines over the art get in the way when someone only wants to judge how the level looks, and scripts may compare or reuse the present pictures. The option loop already separates `--sprites` from the positional arguments wherever it stands after the program name, so one more branch for `--grid` gives the new switch the same freedom. The positional arguments keep their order and meaning.

The main design question is the spacing. One line per metre is fine at a large scale, but at scale 0.25 a metre is only 7.5 picture pixels and the lines would cover the level. Asking the user for a spacing would move the same arithmetic back onto them. I therefore derive it from the scale: the smallest of 1, 2, 5, 10, 20, 50 and so on that puts neighbouring lines at least 60 picture pixels apart. These are round numbers, so positions between two lines are easy to estimate.

At scale 1, one metre gives 30 picture pixels, which is too close, and two metres gives exactly 60, which passes, so `gridStep` returns 2. At scale 0.25, five metres gives 37.5 and ten gives 75, so the step is 10. At scale 8, a single metre is already 240 picture pixels wide and the step stays at 1. I do not go below a metre, since whole numbers keep the labels short.

Take a run with `--grid`, scale 1 and the range 10 to 40. Today `--grid` is not recognised, so it lands among the positional arguments and is taken for the level. With the new branch it is consumed as a switch and the level argument moves back to its place. The range covers level pixels 300 to 1200, and a step of 2 metres is 60 level pixels. The upright lines therefore run from multiple 5 to multiple 20, which is sixteen lines from 10 m to 40 m.

I compute the first and last multiples and then count with an integer, rather than adding the step to a running `double` until it passes the end. Repeated addition can drift, and for a very large coordinate it might not advance at all. Multiplying a whole number by the step also keeps zero exact, which matters because the zero line is picked out with `m == 0`. When the range starts just below zero, `std::ceil` can return negative zero, but adding the integer index 0 turns it into ordinary zero before it becomes a label.

Line widths and text sizes have to be given in level pixels, because the grid is a child of `level` and is scaled along with it. A fixed size there would shrink to nothing at a small scale and become huge at scale 8. I work from `px = 1 / scale`, the size of one picture pixel in level pixels, so the lines and the 12-pixel numbers come out at the same size in the PNG at every scale.

Level art can be bright sky or dark ground, so a single colour would vanish over one of them. Each grid line is a light stroke on a slightly wider dark one, both partly transparent, and the labels are white with a black outline. The zero lines use a light stroke of two picture pixels instead of one. That is enough to find the origin without bringing in another hue that could be confused with the overlay's colours.

A number cut off by the picture's edge is worse than no number, because 120 with its last digit missing reads as 12. A label on an upright line is therefore added only if its estimated width plus one text height of margin fits before the right edge. The margin is there because `estimatedTextWidth` is a layout estimate and the real glyphs may be wider. In the example, the line at 40 m sits right on the edge and gets no number, while 38 m starts at 1143, needs space up to about 1168, and is labelled.

The level lines have a similar problem in the top left corner, where both rows of numbers meet. The top row belongs to the upright lines, so a level line within 18 picture pixels of the top is drawn but not numbered. A number that would run past the bottom edge is left out as well. The vertical values grow downwards, as display coordinates do, and the opening comment says so, because a designer might expect height above ground.

For the drawing order, I put the grid after the art, or after the built sprites, and before `bodies`. The outlines are what the tool exists to show, so they must stay on top. This placement also covers both branches above it with a single call, so `--grid` and `--sprites` work together. The numbers lie under the outlines too, but the labels sit along two edges of the picture, so an outline should seldom cross them.

The closing message gains the spacing when the grid is on, for example a grid line every 2 m. This helps when the picture is small or its labels are crowded, and a script can read it as well. I write the number with `Main::formatNumber`, which gives whole numbers without a fraction, and the labels use it too so both agree. Without the switch, the message is still the path, the size and the word pixels, ending in a newline.

A test should pin down the spacing first: 2 m at scale 1, 10 m at scale 0.25 and 1 m at scale 8, all of which can be read from the closing message. It should also check that the switch is accepted before and after the positional arguments, and that a run without it produces the same message as today. Comparing the picture with and without the grid would confirm that it is drawn, but I would not compare exact pixels of the numbers, since the glyphs depend on the fonts found on the machine.

@@ -2,11 +2,15 @@
 // art, so a level designer can see that the strips follow the ground and the
 // hazards and markers sit where the art says.
 //
-//   kb_leveldraw [--sprites] <N|file.json> <out.png> [scale] [from-metres to-metres]
+//   kb_leveldraw [--sprites] [--grid] <N|file.json> <out.png> [scale] [from-metres to-metres]
 //
 // With --sprites the level is built as the game builds it (the marker scan
 // and the table build), so turrets, platforms, pickups, boxes and props are
 // drawn with their sprites, and the enemy markers are gone from the art.
+//
+// With --grid white lines with dark edges mark the metres, numbered along the
+// top (x) and the left (y, growing downward) and heavier at zero. Their
+// spacing follows the scale. They lie over the art and under the outlines.
 //
 // Colours of the overlay: terrain green, solid hazards red, hazard sensors
 // red and see-through, finish zones blue, other records yellow, markers
@@ -64,6 +68,76 @@
 }
 
 bool isProp(const std::string& n) { return n == "bile" || n == "om" || n == "fruct" || n == "salata" || n == "viata"; }
+
+/// Metres between two grid lines: the smallest of 1, 2, 5, 10, 20, 50 ... that
+/// sets them at least 60 picture pixels apart, so their numbers have room.
+double gridStep(double scale) {
+    for (double decade = 1;; decade *= 10)
+        for (double m : {1.0, 2.0, 5.0})
+            if (m * decade * 30 * scale >= 60) return m * decade;
+}
+
+/// The multiples of `step` metres between two positions in level pixels.
+std::vector<double> gridMetres(double lo, double hi, double step) {
+    const double first = std::ceil(lo / (step * 30)), last = std::floor(hi / (step * 30));
+    const int count = static_cast<int>(last - first) + 1;
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back((first + i) * step);
+    return out;
+}
+
+/// The number of a grid line, its top left at (x, y), `size` level pixels high.
+std::shared_ptr<TextField> gridLabel(double metres, double x, double y, double size) {
+    auto t = std::make_shared<TextField>();
+    t->text = Main::formatNumber(metres);
+    t->font = FontFace::Plain;
+    t->size = size;
+    t->color = Color{255, 255, 255, 255};
+    t->outline = Color{0, 0, 0, 255};
+    t->outlineWidth = size / 6;
+    t->x = x;
+    t->y = y;
+    return t;
+}
+
+/// The metre lines over `view`, the part of the level in the picture (level
+/// pixels). Lines and numbers keep their size in the picture at any scale.
+std::shared_ptr<Container> makeGrid(const Rect& view, double step, double scale) {
+    const double px = 1 / scale;  // one picture pixel, in level pixels
+    const double size = 12 * px, gap = 3 * px;
+    auto grid = std::make_shared<Container>();
+    auto lines = std::make_shared<Shape>();
+    grid->addChild(lines);
+    const auto addLine = [&](Point a, Point b, bool zero) {
+        const double width = zero ? 2 * px : px;
+        Path p;
+        p.points = {a, b};
+        p.closed = false;
+        // Light on dark, to show over the sky and over the ground.
+        p.strokeWidth = width + 2 * px;
+        p.stroke = Color{0, 0, 0, 90};
+        lines->paths.push_back(p);
+        p.strokeWidth = width;
+        p.stroke = Color{255, 255, 255, 170};
+        lines->paths.push_back(p);
+    };
+    for (double m : gridMetres(view.x, view.right(), step)) {
+        const double x = m * 30;
+        addLine({x, view.y}, {x, view.bottom()}, m == 0);
+        auto label = gridLabel(m, x + gap, view.y + gap, size);
+        // A number cut by the picture's edge would read as another number.
+        if (label->x + label->estimatedTextWidth() + size <= view.right()) grid->addChild(label);
+    }
+    for (double m : gridMetres(view.y, view.bottom(), step)) {
+        const double y = m * 30;
+        addLine({view.x, y}, {view.right(), y}, m == 0);
+        auto label = gridLabel(m, view.x + gap, y + gap, size);
+        // The top row belongs to the numbers of the upright lines.
+        const bool belowTopRow = y >= view.y + 1.5 * size;
+        if (belowTopRow && label->y + 1.25 * size <= view.bottom()) grid->addChild(label);
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -102,18 +176,21 @@
 };
 
 int main(int argc, char** argv) {
-    bool sprites = false;
+    bool sprites = false, grid = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::string(argv[i]) == "--sprites")
             sprites = true;
+        else if (i > 0 && std::string(argv[i]) == "--grid")
+            grid = true;
         else
             args.push_back(argv[i]);
     }
     argc = static_cast<int>(args.size());
     argv = args.data();
     if (argc < 3) {
-        std::cerr << "usage: kb_leveldraw [--sprites] <N|file.json> <out.png> [scale] [from-metres to-metres]\n";
+        std::cerr << "usage: kb_leveldraw [--sprites] [--grid] <N|file.json> <out.png> [scale]"
+                     " [from-metres to-metres]\n";
         return 2;
     }
     const std::string which = argv[1], out = argv[2];
@@ -214,6 +291,8 @@
         } else {
             level->addChild(graphics);
         }
+        const double step = gridStep(scale);
+        if (grid) level->addChild(makeGrid(Rect::of(from, top, to - from, bottom - top), step, scale));
         level->addChild(bodies);
 
         std::string error;
@@ -221,7 +300,9 @@
             std::cerr << "kb_leveldraw: " << error << "\n";
             return 1;
         }
-        std::cout << out << ": " << outW << " x " << outH << " pixels\n";
+        std::cout << out << ": " << outW << " x " << outH << " pixels";
+        if (grid) std::cout << ", a grid line every " << Main::formatNumber(step) << " m";
+        std::cout << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "kb_leveldraw: " << e.what() << "\n";
